Completion treats everything before the cursor as one statement, although a line can hold several separated by ':'. After `frame=5:` no item names are offered, after `jump,a:` the list holds labels where a command belongs, and a comment gets suggestions too. The items also do not say which text they replace, so a client that does not count '*' or '#' as part of a word can turn `*MAC` into `**MACRO`. Completion should follow the statement under the cursor, offer nothing inside a comment, and give each item the exact range it replaces.

Completion takes the line up to the cursor, skips the leading blanks and calls the rest `typed`. Every later test looks at that one view: its first character, whether it holds a comma, whether it holds an '='. That is right as long as a line holds a single statement. The language lets ':' separate statements, and nothing in `completion` or `macro_completion` knows about it.

The consequence is easy to see with `frame=5:wi` in the colour section, with the cursor at byte 10. The item branch requires `typed.find('=')` to give npos, but the '=' of the first statement is at byte 5, so the list stays empty. With the statement cut at the ':', `typed` is `wi`, it begins at byte 8, it holds no '=', and the colour items are offered.

In the macro section the same cause gives a wrong list instead of an empty one. For `jump,a:` the first comma is at byte 4, the word before it is `jump`, and the labels that `jump` refers to are returned. After the ':' a new command starts, so the user needs the command names. Once the first statement is out of view, `macro_completion` sees an empty text without a comma and lists the commands.

Comments have a related problem. A ';' is not tested anywhere in these lines, so a cursor behind it still gets whatever the section offers. An apostrophe in the comment's prose even brings up the `#string` names, because the odd count wins over everything. I want a comment to end the matter before any other test, including the apostrophe.

The second need is the replaced range. `completion_item` fills in a label, a kind and perhaps a detail, so the client has to work out from its own idea of a word what the label replaces. A section name starts with '*', a directive with '#', and a label may hold a '-'. In `*MAC`, a client that leaves '*' out of its words replaces only `MAC` and produces `**MACRO`. The protocol's answer is a `textEdit` on the item. For `*MAC` with the cursor at its end, that is characters 0 to 4 with the label as the new text.

I put the split into a small function over the text before the cursor. It walks the bytes, toggles a quoted state at each '"' that has no backslash right before it, stops at a ';' outside quotes, and moves the statement's start behind each ':' outside quotes. This follows the splitting rule stated for the reader, where a backslash protects a quote but does not keep a ':' from splitting. Calling the reader's own split is not a good fit: it cleans the statements and drops those that clean to nothing, while here the raw offset matters and an empty statement is the commonest case of all.

A walk by bytes is safe in Shift_JIS for these characters, since the second byte of a two-byte character is at least 0x40, and ':', ';' and '"' lie below that. The backslash is different, because 0x5C can be a second byte. The reader's rule says that a backslash counts whatever byte comes before it, so I look only at the previous byte and do not step by whole characters. If that reading of the rule is wrong, it shows only for a quote right after such a character, and a comparison with the reader's split should settle it.

Two tests must keep looking at the whole line. References in apostrophes are probably substituted before a line is split, so counting the apostrophes from the line's start is still right. A '%' call is recognized by the first character of the line and not of a statement, so I test for it on the line and move that test ahead of the '*' and '#' tests. A line that begins with '%' therefore keeps offering the `#def` names after a ':', as it does today.

The start of the replaced word depends on what is being completed. For sections, directives and items it is the start of the statement. For a `#string` it is the byte behind the last apostrophe, and for a file name it is the first byte behind the comma that is neither a blank nor a quote. For a label in an argument, `reference_start` already states where the reference begins for each kind of command, so I use it and do not invent a second rule. It is meant for a cleaned argument, however, and the raw text may still hold an opening quote, so the start moves behind the last '"'.

`macro_completion` returns only a list, and its declaration is in the header, so it cannot report the start without changing the class. I compute the start in a helper beside it. Two copies of the same conditions would soon drift apart, so the search for the open bracket and the lookup of the command's code become functions that both use. The lookup returns 0 for an unknown command, which `reference_of` maps to `Reference::none`, so the list stays empty there as before.

The alternative is to give `completion_item` a range argument and pass it through `names_of_kind` and `macro_completion`. That changes private signatures for a value that is the same for every item of a list. Adding the `textEdit` in one lambda in `completion` covers every list that it returns, and `completion_item` keeps its job. The label is already UTF-8 at that point, so it can serve as the new text unchanged.

The range ends at the cursor and does not cover the rest of the word behind it. The function ignores what stands behind the cursor today, and a replacement that silently swallowed that text would surprise someone who is inserting in the middle of a line. The protocol also requires the range to contain the requested position, and ending there satisfies it. Columns go through `range`, so they should come out in the client's units like the other positions the class reports.

The set of bytes that `rename` refuses in a name is the same set that ends a name when I search backwards from the cursor. I give it one name and use it in both places, so a name that `rename` accepts is always found whole. The refusal itself does not change. The server passes the result of `completion` straight into its reply, so callers notice the added `textEdit`, the new lists behind a ':' and the empty list in a comment, while labels, kinds, details and order within a list stay the same.

Tests should pin the list and the range together. I would take `*MAC` for characters 0 to 4, `frame=5:wi` for the item names with characters 8 to 10, and `jump,a:` for the commands with an empty range at 7. A ':' inside double quotes must not split, and a ';' outside them must give an empty array. One case needs a two-byte character before the word, checked with both settings of `utf8_`, because an offset in Shift_JIS bytes would look right in every plain ASCII case.

@@ -28,6 +28,17 @@
               kItemReference = 18, kItemEnumMember = 20, kItemModule = 9;
 constexpr int kSymbolNamespace = 3, kSymbolFunction = 12, kSymbolKey = 20, kSymbolEvent = 24, kSymbolModule = 2;
 
+// The bytes that no name may hold, and that therefore end one. All lie below 0x40, so none is ever
+// the second byte of a two-byte character and a plain byte search finds them.
+constexpr std::string_view kNameBreaks = " \t,:;=\"'%";
+
+// The position behind the last of `marks` in the text, but at least `from`. The marks must lie
+// below 0x40, for the same reason.
+size_t after_last(std::string_view text, std::string_view marks, size_t from = 0) {
+  const size_t last = text.find_last_of(marks);
+  return last == std::string_view::npos ? from : std::max(from, last + 1);
+}
+
 // A lead byte at the very end of the text counts as one byte, so loops that advance by this size
 // never step past the end.
 size_t char_size(std::string_view sjis, size_t i) {
@@ -52,7 +63,7 @@
 }
 
 // The label is converted from Shift_JIS here, while the detail must be UTF-8 already, as text()
-// and shown_place() deliver it.
+// and shown_place() deliver it. The textEdit is added by completion(), which knows the cursor.
 json completion_item(std::string label, int kind, std::string detail = {}) {
   json item = {{"label", utf8_of(label)}, {"kind", kind}};
   if (!detail.empty()) item["detail"] = std::move(detail);
@@ -141,6 +152,65 @@
 namespace {
 
 json markdown(const std::string& text) { return {{"contents", {{"kind", "markdown"}, {"value", text}}}}; }
+
+// The statement that the cursor stands in, as far as it is typed: `begin` is its first byte in the
+// line that is no blank. In a comment the statement is empty.
+struct CursorText {
+  size_t begin = 0;
+  std::string_view statement;
+  bool comment = false;
+};
+
+// Follows the reader's split: outside double quotes a ':' ends a statement and a ';' ends the
+// line. A backslash keeps the quote behind it from counting, whatever stands before the backslash,
+// but it does not keep a ':' from splitting. For 'frame=5: wi' the statement is 'wi' at byte 9.
+CursorText cursor_text(std::string_view before) {
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '"' && (i == 0 || before[i - 1] != '\\')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') return {i, {}, true};
+    if (c == ':') begin = i + 1;
+  }
+  begin = std::min(before.find_first_not_of(" \t", begin), before.size());
+  return {begin, before.substr(begin), false};
+}
+
+// The bracket of a '>' statement that is still open at its end, or npos: ">[A],[" has one at 5
+// with nothing closing it, but in ">[A]" the one at 1 is closed at 3. Behind a '%' stands the help
+// text, where brackets mean nothing.
+size_t open_bracket(std::string_view typed) {
+  const size_t open = typed.find_last_of("[(");
+  if (open == std::string_view::npos || typed.find_first_of("])", open) != std::string_view::npos ||
+      typed.find('%') != std::string_view::npos)
+    return std::string_view::npos;
+  return open;
+}
+
+// The code of a macro command, or 0, which is no command and has no reference.
+int command_code(std::string_view name) {
+  for (size_t c = 1; c < kMacroCommands.size(); ++c)
+    if (kMacroCommands[c] == name) return static_cast<int>(c);
+  return 0;
+}
+
+// Where the word begins that an item of macro_completion() replaces. It is the end of the text
+// where macro_completion() has nothing to offer.
+size_t macro_word_start(std::string_view typed) {
+  size_t from = typed.size();
+  if (typed.starts_with('>')) {
+    if (const size_t open = open_bracket(typed); open != std::string_view::npos) from = open + 1;
+  } else {
+    const size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return 0;
+    if (const Reference kind = reference_of(command_code(typed.substr(0, comma))); kind != Reference::none)
+      from = comma + 1 + reference_start(typed.substr(comma + 1), kind);
+  }
+  // The text is not cleaned yet, so an opening quote may stand before the word; it is kept.
+  return after_last(typed, "\"", from);
+}
 
 // The end counts as inside, so a cursor standing right behind the last character still finds the
 // word. Where two spans touch, the one earlier in the caller's list wins.
@@ -287,18 +357,14 @@
   return items;
 }
 
-// A line starting with '>' holds key specs; any other is taken as a command, then a comma and its
-// argument. `typed` ends at the cursor, so the absence of a comma means the command's name is
-// still being written.
+// A statement starting with '>' holds key specs; any other is taken as a command, then a comma and
+// its argument. `typed` ends at the cursor, so the absence of a comma means the command's name is
+// still being written. macro_word_start() has to follow the same cases.
 json Features::macro_completion(std::string_view typed) const {
   json items = json::array();
   if (typed.starts_with('>')) {
     // A key's name inside an open bracket of the key specs.
-    const size_t open = typed.find_last_of("[(");
-    // Offers key names only while the last bracket is open: ">[A],[" has an opening bracket at 5
-    // with nothing closing it, but in ">[A]" the one at 1 is closed at 3, so the list stays empty.
-    if (open != std::string_view::npos && typed.find_first_of("])", open) == std::string_view::npos &&
-        typed.find('%') == std::string_view::npos)
+    if (open_bracket(typed) != std::string_view::npos)
       for (std::string_view n : kKeyNames)
         if (!n.empty())
           items.push_back(completion_item(std::string(n), kItemEnumMember, text(Text::kDetailKey, {})));
@@ -311,58 +377,78 @@
       items.push_back(completion_item(std::string(kMacroCommands[c]), kItemFunction, text(Text::kDetailCommand, {std::to_string(c)})));
     return items;
   }
-  // What follows the comma is chosen by the kind of label the command refers to. The break for
-  // Reference::none leaves only the switch, and an unknown command or one without a reference ends
-  // with an empty list.
-  for (size_t c = 1; c < kMacroCommands.size(); ++c)
-    if (kMacroCommands[c] == typed.substr(0, comma)) switch (reference_of(static_cast<int>(c))) {
-        case Reference::macro_last_field: return names_of_kind(NameKind::macro_label, kItemReference);
-        case Reference::menu_whole: return names_of_kind(NameKind::menu_label, kItemReference);
-        case Reference::launch_whole: return names_of_kind(NameKind::launch_label, kItemReference);
-        case Reference::none: break;
-      }
+  // What follows the comma is chosen by the kind of label the command refers to. An unknown command
+  // or one without a reference ends with an empty list.
+  switch (reference_of(command_code(typed.substr(0, comma)))) {
+    case Reference::macro_last_field: return names_of_kind(NameKind::macro_label, kItemReference);
+    case Reference::menu_whole: return names_of_kind(NameKind::menu_label, kItemReference);
+    case Reference::launch_whole: return names_of_kind(NameKind::launch_label, kItemReference);
+    case Reference::none: break;
+  }
   return items;
 }
 
-// Decides from the text between the line's indentation and the cursor; what stands behind the
-// cursor is ignored. The order of the tests matters: an open apostrophe wins over everything, then
-// the line's first character, and only then the section the line is in.
+// Decides from the statement the cursor stands in, up to the cursor; what stands behind the cursor
+// is ignored. The order of the tests matters: a comment gets nothing, an open apostrophe wins over
+// everything else, then the first character of the line and of the statement, and only then the
+// section the line is in.
 json Features::completion(const Place& at, const std::vector<std::string>& files_beside) const {
   const std::string_view line = outline_.line(at.file, at.line);
   const std::string_view before = line.substr(0, std::min<size_t>(at.byte, line.size()));
-  const size_t start = before.find_first_not_of(" \t");
-  // A blank line gives an empty view, which passes all the tests on the first character and is
-  // decided by the section alone.
-  const std::string_view typed = start == std::string_view::npos ? std::string_view() : before.substr(start);
+  const CursorText cursor = cursor_text(before);
+  if (cursor.comment) return json::array();
+  // A blank statement gives an empty view, which passes all the tests on the first character and
+  // is decided by the section alone.
+  const std::string_view typed = cursor.statement;
+  // Tells the client what each item replaces: the line's bytes from `from` to the cursor. Left to
+  // itself, a client that does not count '*' as part of a word makes '**MACRO' of '*MAC'.
+  auto replacing = [&](json offered, size_t from) {
+    const json span =
+        range(NamePlace{at.file, at.line, static_cast<uint32_t>(from), static_cast<uint32_t>(before.size())});
+    for (json& item : offered) {
+      json edit = {{"range", span}, {"newText", item["label"]}};
+      item["textEdit"] = std::move(edit);
+    }
+    return offered;
+  };
   json items = json::array();
   auto table = [&](auto names, int kind, std::string detail) {
     for (std::string_view n : names)
       if (!n.empty()) items.push_back(completion_item(std::string(n), kind, detail));
   };
-  // An apostrophe left open: a #string's name.
-  if (std::count(typed.begin(), typed.end(), '\'') % 2 == 1) return names_of_kind(NameKind::string, kItemVariable);
+  // An apostrophe left open: a #string's name. Counted over the whole line, not the statement.
+  if (std::count(before.begin(), before.end(), '\'') % 2 == 1)
+    return replacing(names_of_kind(NameKind::string, kItemVariable), after_last(before, "'"));
+  // A '%' calls a #def body only as the first character of the line, so a later statement that
+  // starts with one is not taken for a call.
+  if (const size_t first = before.find_first_not_of(" \t"); first != std::string_view::npos && before[first] == '%')
+    return replacing(names_of_kind(NameKind::def, kItemFunction), after_last(before, kNameBreaks));
   if (typed.starts_with('*') && typed.find(',') == std::string_view::npos) {
     table(kSectionNames, kItemModule, text(Text::kDetailSection, {}));
-    return items;
+    return replacing(std::move(items), cursor.begin);
   }
   if (typed.starts_with('#') && typed.find(',') == std::string_view::npos) {
     table(kDirectiveNames, kItemKeyword, text(Text::kDetailDirective, {}));
-    return items;
+    return replacing(std::move(items), cursor.begin);
   }
   // Reached only once a comma is typed, because the test above has already taken directives
   // without one.
   if (typed.starts_with("#include,") || typed.starts_with("#INCLUDE,")) {
     for (const std::string& f : files_beside) items.push_back(completion_item(f, kItemFile, text(Text::kDetailFile, {})));
-    return items;
-  }
-  if (typed.starts_with('%')) return names_of_kind(NameKind::def, kItemFunction);
+    // A file's name may hold blanks, so all of it behind the comma is replaced, but for the blanks
+    // and the quote that lead it.
+    const size_t name = typed.find_first_not_of(" \t\"", typed.find(',') + 1);
+    return replacing(std::move(items), cursor.begin + std::min(name, typed.size()));
+  }
   const int section = outline_.section_at(at.file, at.line);
-  if (section == kMacroSection) return macro_completion(typed);
+  if (section == kMacroSection) return replacing(macro_completion(typed), cursor.begin + macro_word_start(typed));
   // Labels are offered after a '>' that follows the first '=': "-x=a>" has them at 2 and 4.
   // Without '=' the inner find gives npos, and a search from there finds nothing.
   if (section == kExecnameSection && typed.starts_with('-') && typed.find(">", typed.find('=')) != std::string_view::npos)
-    return names_of_kind(NameKind::macro_label, kItemReference);
-  // Item names fit only left of the '='; once it is typed, the list stays empty.
+    return replacing(names_of_kind(NameKind::macro_label, kItemReference),
+                     cursor.begin + after_last(typed, kNameBreaks, after_last(typed, ">")));
+  // Item names fit only left of the statement's '='; once it is typed, the list stays empty until
+  // a ':' starts the next statement.
   if ((section == kColorSection || section == kOtherSection) && typed.find('=') == std::string_view::npos) {
     auto add = [&](const auto& list) {
       for (const Item& i : list)
@@ -370,7 +456,7 @@
     };
     if (section == kColorSection) add(kColorItems); else add(kOtherItems);
   }
-  return items;
+  return replacing(std::move(items), cursor.begin);
 }
 
 json Features::definition(const Place& at) const {
@@ -437,7 +523,7 @@
   }
   // A plain byte search works in Shift_JIS here: second bytes start at 0x40 and all these
   // characters lie below it, so none is found inside a two-byte character.
-  if (new_name.find_first_of(" \t,:;=\"'%") != std::string::npos) {
+  if (new_name.find_first_of(kNameBreaks) != std::string::npos) {
     refusal = text(Text::kRenameBytes, {});
     return nullptr;
   }
